The end-to-end test of what keeps KivoGuard idle covers only plain absences: no autostart entry, no display variable, no Kivo file. A guard that merely checked that some entry exists, or that a display variable is set, would pass it. Please also cover an autostart entry that names a Kivo in another folder, a `DISPLAY` on which no X server answers, and a `WAYLAND_DISPLAY` with no compositor behind it. In each case the guard must exit with 0 and print nothing. Keep the present cases, and keep the file's opening description in line.

The table in `DoesNothingWithoutTheEntryADesktopOrKivosFile` describes each round with three booleans: `entry`, `display` and `kivo_beside_the_guard`. A true `entry` always means an entry written for `folder`, the folder the guard itself stands in. A true `display` always means the display that `environment()` supplies, and a false one means that `DISPLAY` is removed. So each condition is tried only as fully met or fully absent.

The guard's contract is stricter than that. `GuardFacts::autostart_on` is documented as the user's autostart value naming this installation's monitor, not just any value. `desktop_available` asks for an X server that accepts a connection, or a compositor socket that does, not just a variable with some text in it. Those distinctions matter in practice: a stale entry from a moved installation, or a `DISPLAY` left over from a session that has ended, are exactly the situations in which a scheduled program must hold still.

Take a guard that treats any autostart entry as good enough. In the present table, the first round has no entry, so that guard does nothing and passes; the other two have an entry for the right folder and fail on a different condition, so it passes those too. With an entry written for `home_.filePath("elsewhere")`, while the guard run is `kGuard` with its own Kivo beside it and a working display, that guard finds nothing left to stop it and starts Kivo. The real guard compares the entry with its own folder, so it should exit with 0 and print nothing.

The display has the same gap. Today the only desktop failure is a missing `DISPLAY`, so a guard that tests whether the variable is set gets the right answer in all three rounds. In the new round `DISPLAY` is `:9000`, provided no server answers there. The variable is set, yet no connection succeeds, and only a guard that really tries the connection stays idle. The Wayland round removes `DISPLAY` and points `WAYLAND_DISPLAY` at `no-compositor` in the temporary home, a path where no socket is ever created.

I could add more booleans, such as one for a foreign entry and one for a dead server, but then a row could say that there is no entry and that it belongs elsewhere. Two small local enums, `Entry` and `Desktop`, give each condition exactly one state per row, and the rows read better than a run of true and false. Separate tests would repeat the guard run and its expectations for little gain, since the wanted outcome is the same in every round. The third boolean stays as it is because it still has only two states.

The unanswered X display needs a little care. A fixed number could belong to a real server on a developer's machine, so `silent_display()` starts at 9000 and moves up while `x_server_answers` says that something is listening. That helper probes both the abstract socket and the socket file, and it comes from the same support header as `start_xvfb`. A server could still appear on that number between the probe and the guard's run, but at numbers this high I accept that. The Wayland value is an absolute path, so it does not depend on the runtime directory of whoever runs the test.

The environment is built in a fixed order. Whenever the desktop is not `Answering`, `DISPLAY` is removed first, and then the dead X or Wayland value is inserted if the row asks for one. This way the working display can never remain in the Wayland round and hide a mistake there. The foreign folder needs no Kivo in it, because `apply_autostart_setting` writes the entry without checking that the program file exists. The opening comment of the file also says only that the entry is there and that there is a desktop, so I make it state the stricter conditions.

What the rounds should pin down is exit code 0 and empty output and errors, through the expectations that already follow `run_guard_with`. The checks after them probably also confirm that no Kivo process has appeared, and the new rounds go through those as well. The three existing rows keep their meaning, so nothing that is checked now is lost, and the cost is three more short guard runs.

@@ -1,6 +1,7 @@
 // The real KivoGuard as a process, with the real Kivo, the real autostart entry and a display of
-// its own: it starts Kivo only when the entry is there, no Kivo runs, Kivo stands in its folder
-// and there is a desktop, and it says nothing while doing so. Then the guard as the package
+// its own: it starts Kivo only when the entry is there and names the Kivo of its own folder, no
+// Kivo runs, Kivo stands in that folder and there is a desktop that answers, and it says nothing
+// while doing so. Then the guard as the package
 // installs it, run every minute by the timer in a real user service manager: Kivo ended by
 // force is back within about a minute, and its history marks the time in between.
 #include <gtest/gtest.h>
@@ -151,6 +152,15 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(QFile::copy(kGuard, folder + "/KivoGuard"));
         return folder;
+    }
+
+    // The name of a display on which no X server answers.
+    static QString silent_display() {
+        int number = 9000;
+        while (testing_support::x_server_answers(":" + QString::number(number))) {
+            ++number;
+        }
+        return ":" + QString::number(number);
     }
 
     static inline QProcess* xvfb_ = nullptr;
@@ -205,16 +215,23 @@
 }
 
 TEST_F(GuardProcess, DoesNothingWithoutTheEntryADesktopOrKivosFile) {
+    // Whose Kivo the entry names: the one of the guard's folder or one elsewhere.
+    enum class Entry { None, ThisFolder, OtherFolder };
+    // A dead desktop is one whose variable is set while nothing answers behind it.
+    enum class Desktop { Answering, None, DeadX, DeadWayland };
     struct Case {
         const char* what;
-        bool entry;
-        bool display;
+        Entry entry;
+        Desktop desktop;
         bool kivo_beside_the_guard;
     };
     const Case cases[] = {
-        {"no autostart entry", false, true, true},
-        {"no display to show Kivo's windows on", true, false, true},
-        {"Kivo missing from the guard's folder", true, true, false},
+        {"no autostart entry", Entry::None, Desktop::Answering, true},
+        {"an entry for the Kivo of another folder", Entry::OtherFolder, Desktop::Answering, true},
+        {"no display to show Kivo's windows on", Entry::ThisFolder, Desktop::None, true},
+        {"a DISPLAY without an X server", Entry::ThisFolder, Desktop::DeadX, true},
+        {"a WAYLAND_DISPLAY without a compositor", Entry::ThisFolder, Desktop::DeadWayland, true},
+        {"Kivo missing from the guard's folder", Entry::ThisFolder, Desktop::Answering, false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -226,12 +243,18 @@
             guard = folder + "/KivoGuard";
         }
         QFile::remove(app_data() + "/autostart/KivoApp.desktop");
-        if (c.entry) {
-            set_autostart(folder);
+        if (c.entry != Entry::None) {
+            set_autostart(c.entry == Entry::OtherFolder ? home_.filePath("elsewhere") : folder);
         }
         QProcessEnvironment env = environment();
-        if (!c.display) {
+        if (c.desktop != Desktop::Answering) {
             env.remove("DISPLAY");
+        }
+        if (c.desktop == Desktop::DeadX) {
+            env.insert("DISPLAY", silent_display());
+        }
+        if (c.desktop == Desktop::DeadWayland) {
+            env.insert("WAYLAND_DISPLAY", home_.filePath("no-compositor"));
         }
         const Outcome outcome = run_guard_with(env, guard);
         EXPECT_EQ(outcome.exit_code, 0);
